The stress ledger loses track when a thread cannot be made or a build flag is cleared out of turn. After a failed pthread_create, the element still counts as being identified, the thread still counts as running, and its record leaks. Clearing a build flag lowers the changer's build count even where no build runs. Later state checks then blame the daemon for the ledger's own mistakes. A start that fails should leave nothing behind and not be tallied as started. A build should count until it clears its own flag or its thread ends. Complaint texts stay the same.

The ledger spreads one fact, that a thread of the daemon is at work, over several variables. NoteStart raises g_threads, and then either inserts into g_identified or raises g_builds. The thread itself is expected to undo this later: RunWorker extracts the element, Run lowers g_threads, and the wrapper of SetChangerFSCacheBuildInProgress lowers g_builds. Each of these steps is right only if the matching one happens exactly once, and nothing in the data ties them together.

The first break is in __wrap_pthread_create. It calls NoteStart before __real_pthread_create, which is the right order, since no thread may run uncounted. But if the status is not 0, it only complains that no thread could be made. Run never starts, so nobody lowers the counters, and the Body allocated with new is never deleted.

Take a worker for storage element 2 of the changer 0x9EDCBA9800000000, and let pthread_create return EAGAIN while nothing else runs. Today g_threads goes from 0 to 1 and stays there, and g_identified keeps the pair. From then on IsAnybodyAtWork returns true and IsBeingIdentified returns true for that element, although no thread exists. Any wait for the daemon to come to rest probably runs out, and its message points at the wrong culprit.

The second break is the build count. The wrapper lowers g_builds for every clearing of the flag, whichever thread does it and whether or not a build is recorded. If the flag is cleared once while no build runs, the count goes from 0 to -1. The next build brings it to 0, and an overlapping second one brings it to 1. The check for more than one build then stays silent, although two builds run at once, which is precisely what it exists to find.

Patching each spot is possible: a branch that undoes NoteStart after a failure, and a lower limit of 0 for g_builds. I do not like either. Undoing the build count in the failure branch is wrong if the daemon reacts to the failed start by clearing the flag, which it probably does, because the count would then fall twice. A limit of 0 hides that only as long as no other build of the same changer runs.

So I keep one record per thread instead. A Job holds the function, its argument, the kind of work, the element, the server that asked, and whether the build is still building. The list g_jobs replaces g_identified, g_builds and g_threads. The queries are derived from it: an element is being identified if a worker job has it, the build count is the number of jobs of the changer that are still building, and somebody is at work if the list is not empty.

The container has to be a std::list because the new thread receives a pointer to its job and uses it while other jobs are added and erased. A vector would move the elements. The price is a linear search where the multiset had a logarithmic one. The length of the list is the number of live daemon threads, so I expect that to be negligible, even for a check that asks about many slots.

Each thread also needs to find its own job, so Run stores the pointer in a thread_local t_job. That makes t_withdrawalFailed unnecessary: the failed withdrawal becomes a field of the job, set by NoteLogged on the worker's own thread and read by Run on the same thread. A thread without a job, such as the main thread, has a null t_job, so NoteLogged has to test the pointer before it marks anything.

With t_job the wrapper of the build flag becomes exact. Clearing the flag ends the build of the calling thread, if that thread's job belongs to the changer, and otherwise leaves the ledger alone. If two builds of a changer that comes and goes overlap, each ends its own record. If the daemon clears the flag after a failed start, there is no record left to end, and an older build of the same changer keeps its count. This relies on a build clearing its flag on its own thread, which the present comments about a build clearing its flag suggest.

There is one deliberate difference for a build whose body returns without clearing its flag. Today its count remains for good. With the job erased when the thread ends, the count drops. That agrees with the contract of CountBuilds, which speaks of builds that have not yet begun to end, and a thread that is gone has certainly done so. If the daemon's flag stays set in such a case, the ledger no longer covers for it.

The context needs care about its lifetime. The body frees it, so everything the ledger needs later must be copied before the body runs. NoteStart already reads the changer and the element on the creating thread, and I copy the server there, too. RunWorker reads the server today as its first step and without any lock, so the daemon must have filled it in before it makes the thread. For a build, the changer is still read as the first field of the context.

The job's lifetime matters in the other direction. After a successful __real_pthread_create, the new thread may have finished and erased its job already, so the wrapper must not touch the pointer. It therefore decides the kind of start from the body before the call and tallies it after success. An end may thus be tallied a moment before its start, which does not alter the totals. After a failure nobody else has the pointer, and the wrapper erases the job itself.

The end of a thread becomes simpler. Run tallies the end, then takes the mutex once, records an element out of reach if the withdrawal failed, and erases the job. No other thread can see the element neither identified nor out of reach in between, and IsAnybodyAtWork turns false only once the out-of-reach entry is in place. Run also resets t_job, so that anything logged while the thread is torn down does not reach an erased job.

A test should make the real pthread_create fail for a worker and for a build. It should expect the one complaint, and then IsBeingIdentified false, CountBuilds 0 and IsAnybodyAtWork false. A second case should clear the flag of a changer without a build and expect CountBuilds to be 0 rather than -1. A third should overlap two builds of a changer for which StaysKnown holds after such a stray clearing, and expect the complaint about two builds at once.

@@ -1,9 +1,10 @@
 /*
  * Wraps the daemon's thread creation, syslog output, server handling, build-flag updates and error
- * throws through linker __wrap_/__real_ pairs. It keeps a ledger of elements under identification,
- * elements left out of reach by a failed withdrawal, running builds per changer and live threads.
- * Every thread made by the daemon starts in Run, which frees its heap record and goes on to
- * RunWorker or RunBuild, so the ledger changes on the thread itself. One mutex guards the ledger;
+ * throws through linker __wrap_/__real_ pairs. It keeps a ledger of one job for each thread that
+ * the daemon makes, and of the elements left out of reach by a failed withdrawal. A job is either a
+ * worker, which identifies an element, or a full build of a changer. It is entered before its
+ * thread is made. The thread starts in Run, which calls the daemon's body and then erases the job;
+ * if no thread can be made, the job is erased at once. One mutex guards the ledger;
  * the ledger functions read it for the state checks, and tally receives counts and complaints.
  */
 #include "Ledger.h"
@@ -20,10 +21,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <pthread.h>
-#include <set>
 #include <string>
 #include <syslog.h>
 #include <utility>
@@ -32,81 +33,84 @@
 
 using Element = std::pair<UInt64, UInt16>;
 
+// A thread of the daemon, from just before it is made until its body has returned. Only the last
+// two members change after the job is entered.
+struct Job {
+    void* (*function)(void*);
+    void* argument;              // the context, which the body frees
+    bool isWorker;               // else a full build
+    Element element;             // of a build, only the changer has a meaning
+    ChangerServerProcess server; // that asked for the identification; zero for a build
+    bool isBuilding;             // a build that has not yet cleared its changer's flag
+    bool hasWithdrawalFailed;    // used by the job's own thread alone, without the mutex
+};
+
 // Atomic because logging threads read it without the mutex; BeginRound sets it.
 std::atomic<bool> g_quiet = false;
 
 std::mutex g_mutex; // guards what follows
-// A multiset, so concurrent workers on one element each count and each end removes one.
-std::multiset<Element> g_identified;
+// A list, so a job stays in place while others come and go: its thread has a pointer to it.
+std::list<Job> g_jobs;
 std::map<Element, ChangerServerProcess> g_outOfReach; // by the server that asked for it
 ChangerServerProcess g_server = {};                   // of the last notification
-std::map<UInt64, int> g_builds;
-int g_threads = 0;
-
-// Set when this thread logs a failed withdrawal; a new thread starts with it false, so only the
-// worker that logged it is marked.
-thread_local bool t_withdrawalFailed = false;
+
+// The job of this thread; null on a thread that does not start in Run.
+thread_local Job* t_job = nullptr;
 
 // No storm is an excuse for these.
 constexpr const char* kNeverLogged[] = {"alloc",      "header",        "inconsitent data length",
                                         "mutable",    "property list", "pthread_",
                                         "unexpected", "timer",         "<UNKNOWN>"};
 
-struct Body {
-    void* (*function)(void*);
-    void* argument;
-};
-
-void* RunWorker(Body body) {
-    const auto* context = static_cast<const MediaIdThreadContext*>(body.argument);
-    const Element element = {context->changerGUID, context->storageElem};
-    // Taken before the body runs; the context is not read after it returns.
-    const ChangerServerProcess server = context->server;
-    void* result = body.function(body.argument);
-    tally::Count(Kind::kWorkerEnded);
-    const std::lock_guard lock(g_mutex);
-    if (t_withdrawalFailed)
-        g_outOfReach[element] = server;
-    // extract takes out a single occurrence, pairing with the one insert in NoteStart.
-    g_identified.extract(element);
+// The caller holds the mutex.
+int CountBuilding(UInt64 changerGUID) {
+    return static_cast<int>(std::ranges::count_if(g_jobs, [&](const Job& job) {
+        return job.isBuilding && job.element.first == changerGUID;
+    }));
+}
+
+// Erases the job. The caller holds the mutex.
+void Forget(const Job* job) {
+    g_jobs.remove_if([job](const Job& other) { return &other == job; });
+}
+
+void* Run(void* entered) {
+    t_job = static_cast<Job*>(entered);
+    void* result = t_job->function(t_job->argument);
+    tally::Count(t_job->isWorker ? Kind::kWorkerEnded : Kind::kBuildEnded);
+    const std::lock_guard lock(g_mutex);
+    // Under the same lock as the erasure, so IsAnybodyAtWork turns false only once this is settled.
+    if (t_job->hasWithdrawalFailed)
+        g_outOfReach[t_job->element] = t_job->server;
+    Forget(t_job);
+    t_job = nullptr;
     return result;
 }
 
-void* RunBuild(Body body) {
-    void* result = body.function(body.argument);
-    tally::Count(Kind::kBuildEnded);
-    return result;
-}
-
-void* Run(void* owned) {
-    // Copy, then free the record allocated in __wrap_pthread_create.
-    const Body body = *static_cast<Body*>(owned);
-    delete static_cast<Body*>(owned);
-    void* result = body.function == RunMediaIdThread ? RunWorker(body) : RunBuild(body);
-    const std::lock_guard lock(g_mutex);
-    // Dropped last, so IsAnybodyAtWork turns false only once the worker's entries are settled.
-    --g_threads;
-    return result;
-}
-
-// The changer is what both kinds of context begin with.
-void NoteStart(const Body& body) {
-    // Holds only while both context types start with the changer GUID.
-    const UInt64 changerGUID = *static_cast<const UInt64*>(body.argument);
-    const std::lock_guard lock(g_mutex);
-    // Counted before the real thread exists, so no thread runs uncounted.
-    ++g_threads;
-    if (body.function == RunMediaIdThread) {
-        const auto* context = static_cast<const MediaIdThreadContext*>(body.argument);
-        g_identified.insert({changerGUID, context->storageElem});
-        tally::Count(Kind::kWorkerStarted);
+// Enters a job and returns it. All that is needed of the context is copied here, because the body
+// frees it.
+Job* NoteStart(void* (*function)(void*), void* argument) {
+    Job job = {};
+    job.function = function;
+    job.argument = argument;
+    job.isWorker = function == RunMediaIdThread;
+    if (job.isWorker) {
+        const auto* context = static_cast<const MediaIdThreadContext*>(argument);
+        job.element = {context->changerGUID, context->storageElem};
+        job.server = context->server;
     } else {
-        tally::Count(Kind::kBuildStarted);
-        // Decremented when a build clears its flag; overlap is a complaint only for changers for
-        // which StaysKnown holds.
-        if (++g_builds[changerGUID] > 1 && StaysKnown(changerGUID))
-            tally::Complain("two builds of one changer at once");
-    }
+        // Holds only while the context of a build starts with the changer GUID.
+        job.element = {*static_cast<const UInt64*>(argument), 0};
+        job.isBuilding = true;
+    }
+    const UInt64 changerGUID = job.element.first;
+    const std::lock_guard lock(g_mutex);
+    // Entered before the real thread exists, so no thread runs without a job.
+    g_jobs.push_back(job);
+    // Overlap is a complaint only for changers for which StaysKnown holds.
+    if (job.isBuilding && CountBuilding(changerGUID) > 1 && StaysKnown(changerGUID))
+        tally::Complain("two builds of one changer at once");
+    return &g_jobs.back();
 }
 
 __attribute__((format(printf, 1, 0))) void NoteLogged(const char* format, va_list list) {
@@ -115,9 +119,10 @@
     std::vsnprintf(line.data(), line.size(), format, list);
     tally::Count(Kind::kLineLogged);
     const auto isIn = [&](const char* text) { return std::strstr(line.data(), text) != nullptr; };
-    // Only this thread's flag is set, and RunWorker reads it when the worker returns.
-    if (isIn("RunMediaIdThread: fail ChangerServerRequestChangerIdentification"))
-        t_withdrawalFailed = true;
+    // Only this thread's job is marked, and Run reads the mark when the body returns.
+    if (t_job != nullptr &&
+        isIn("RunMediaIdThread: fail ChangerServerRequestChangerIdentification"))
+        t_job->hasWithdrawalFailed = true;
     // A quiet round complains of every line; otherwise only of lines containing a listed
     // substring.
     if (g_quiet || std::ranges::any_of(kNeverLogged, isIn))
@@ -147,13 +152,19 @@
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                           void* argument) {
-    auto* owned = new Body{body, argument};
-    NoteStart(*owned);
-    // The thread starts in Run, which receives the owned record in place of the daemon's entry
-    // point.
-    const int status = __real_pthread_create(thread, attributes, Run, owned);
-    if (status != 0)
-        tally::Complain("no thread could be made");
+    const Kind started = body == RunMediaIdThread ? Kind::kWorkerStarted : Kind::kBuildStarted;
+    Job* job = NoteStart(body, argument);
+    // The thread starts in Run, which receives the job in place of the daemon's argument. It may
+    // have erased the job when the call returns, so the job is not used after a success.
+    const int status = __real_pthread_create(thread, attributes, Run, job);
+    if (status == 0) {
+        tally::Count(started);
+        return status;
+    }
+    tally::Complain("no thread could be made");
+    // Run never gets the job, so it is erased here.
+    const std::lock_guard lock(g_mutex);
+    Forget(job);
     return status;
 }
 
@@ -177,8 +188,10 @@
 VErrLink* __wrap__Z32SetChangerFSCacheBuildInProgressyi(UInt64 changerGUID, SInt32 inProgress) {
     if (!inProgress) {
         const std::lock_guard lock(g_mutex);
-        // Only clearing the flag ends a build here; setting it passes through.
-        --g_builds[changerGUID];
+        // Clearing the flag ends the build of this thread alone. Another thread that clears it, as
+        // after a failed start, has no build to end. Setting the flag passes through.
+        if (t_job != nullptr && t_job->element.first == changerGUID)
+            t_job->isBuilding = false;
     }
     return __real__Z32SetChangerFSCacheBuildInProgressyi(changerGUID, inProgress);
 }
@@ -207,7 +220,9 @@
 
 bool IsBeingIdentified(UInt64 changerGUID, UInt16 storageElem) {
     const std::lock_guard lock(g_mutex);
-    return g_identified.contains({changerGUID, storageElem});
+    const Element element = {changerGUID, storageElem};
+    return std::ranges::any_of(
+        g_jobs, [&](const Job& job) { return job.isWorker && job.element == element; });
 }
 
 bool IsOutOfReach(UInt64 changerGUID, UInt16 storageElem) {
@@ -223,13 +238,12 @@
 
 int CountBuilds(UInt64 changerGUID) {
     const std::lock_guard lock(g_mutex);
-    // operator[] gives 0 for an unseen changer and inserts an entry for it.
-    return g_builds[changerGUID];
+    return CountBuilding(changerGUID);
 }
 
 bool IsAnybodyAtWork() {
     const std::lock_guard lock(g_mutex);
-    return g_threads != 0;
+    return !g_jobs.empty();
 }
 
 } // namespace ledger
